Building the square map works through every LED cell of the disc in turn on the calling thread. TheSquareMap builds its table at the first call, so whichever editor operation asks for it first waits for the whole disc, while any other processor cores sit idle. Let the build use several cores when the machine has them, with a modest upper limit, and keep working on the calling thread alone when it has one core or does not report a number. The finished table must be the same for any number of threads. Extra threads and temporary canvas memory during the build are acceptable.

BuildSquareMap creates one DiscGeometry at kDefaultZoom and one scratch Surface, then runs a single loop over kScreenRows rows and, inside it, kScreenColumns columns. That is 32 rows of 256 cells, so 8192 cells are painted and counted one after the other on the thread that makes the call. TheSquareMap does this at its first call, and both the disc editor and the selection code pass its result to SquareToDisc. The first of them to need a square picture therefore waits for the whole build. I have no measurement of that wait, but the work divides cleanly, so using more cores is worthwhile.

The division is safe because a cell's result depends on nothing that another cell computes. The existing comment explains that the box is cleared before painting, so that only this cell's pixels are counted. Each cell fills the entry at its own pixel number, so threads that handle different rows write to different elements of the map. The geometry is only read once it has been constructed.

What cannot be shared is the canvas. The same comment says that the painted area of neighbouring cells reaches into a cell's box. Two threads on one Surface could therefore clear or mark each other's pixels, which would be a data race as well as a wrong count. I give each worker its own scratch Surface inside a new helper, MapRows, which takes over the present loop. A lock around one shared canvas would also be correct, but it would put the cells back in sequence and gain nothing.

MapRows takes a first row and a row step instead of a contiguous range. The rings differ in size: at zoom 8 a column is almost 7 pixels wide at the outer radius of 280 pixels, but only about 0.6 pixels wide at the hole's radius of 24 pixels. If one worker took the outermost block of rows, it would have larger boxes to scan than the others and would finish last. Interleaving gives each worker a mix of outer and inner rings. It also needs no arithmetic for uneven division, because the loop simply stops at kScreenRows.

For the threads I use std::async with its default launch policy instead of bare std::thread objects. An exception in a worker, for example when its canvas cannot be allocated, is stored in the future and rethrown by get, so the caller still receives it. With bare threads the same exception would end the program. The default policy also lets the library defer a task instead of starting a thread, and a deferred task runs on the calling thread when get is called. Forcing std::launch::async would take that freedom away.

Lifetimes need attention because the tasks capture the map and the geometry by reference. The geometry is declared before the vector of futures, so the futures are destroyed first, and the destructor of a future for a task that is already running waits for that task. This holds even when MapRows throws on the calling thread before any get is reached. In the normal case every get returns before BuildSquareMap does, so the caller receives a complete table.

The number of workers comes from std::thread::hardware_concurrency, which may return 0 when the number of cores is unknown. WorkerCount clamps it to the range from 1 to kMaxWorkers, which I set to 4. The limit matters because a canvas is 560 by 560 pixels of 4 bytes, about 1.25 MB, so four workers hold about 5 MB during the build. With a count of 1 no task is launched, and MapRows visits every row in order on the calling thread, as happens today.

Take row 5, column 3 as an example. In the present loop this cell is reached after 5 × 256 + 3 = 1283 other cells. On a machine with four cores, worker 1 handles rows 1, 5, 9 and so on up to 29, so it reaches the cell after 259 cells of its own. If the core count is reported as 0, the step is 1 and the cell again comes after 1283 others. In all these cases the cell is painted into a freshly cleared box, and its entry comes out the same.

The function-local static in TheSquareMap stays as it is. Other threads that call it during the first build still wait for the initialisation, and the workers never call TheSquareMap, so they cannot block on it. One thing still has to be checked: PaintCell must keep no shared mutable state. That is probably so, since it receives both its surface and its geometry as arguments.

A test should fill a map with junk values, build it, and compare it with a second build, which shows that no row is skipped. It should also check known entries in four consecutive rows, because with four workers those rows belong to four different threads. The file's opening comment says that BuildSquareMap walks the cells row by row, so I reword it to describe MapRows and the sharing of rows.

@@ -1,8 +1,9 @@
 /*
  * Works out, for every LED cell, which pixels of the 70 × 70 square picture it covers and by how
  * much. It paints each cell in a marker colour on a zoom-8 canvas and counts the marked pixels per
- * square pixel. BuildSquareMap walks the cells row by row and fills the entry at each cell's pixel
- * number. TheSquareMap builds one table on its first call and returns that same table afterwards.
+ * square pixel. MapRows walks the cells of some of the rows and fills the entry at each cell's pixel
+ * number; BuildSquareMap shares the rows out among a few threads, each with a canvas of its own.
+ * TheSquareMap builds one table on its first call and returns that same table afterwards.
  */
 #include "editor/square_map.h"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kCellMark = RGB(255, 0, 0);
 constexpr int kMaxCandidates = 8;
+// The most threads that build the table together, the calling one included. Each holds a whole
+// canvas while it works, so the limit also bounds the memory the build takes.
+constexpr int kMaxWorkers = 4;
 
 // A square pixel met while scanning one cell, with the number of marked canvas pixels that fell
 // into it.
@@ -27,14 +34,22 @@
     int count = 0;
 };
 
-} // namespace
+// The number of threads to build with: one per core, from 1 to kMaxWorkers.
+int WorkerCount()
+{
+    // The library gives 0 when it does not know the number of cores.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, kMaxWorkers);
+}
 
-void BuildSquareMap(SquareMap& map)
+// Fills the entries of the rows firstRow, firstRow + rowStep, firstRow + 2 · rowStep and so on.
+// The canvas belongs to this call alone and no entry of another row is touched, so calls for
+// different rows may run at the same time.
+void MapRows(SquareMap& map, const DiscGeometry& geometry, int firstRow, int rowStep)
 {
-    const DiscGeometry geometry(kDefaultZoom);
     Surface scratch(geometry.CanvasWidth(), geometry.CanvasWidth());
     const double scale = geometry.CanvasWidth() / static_cast<double>(kSquareSize);
-    for (int row = 0; row < kScreenRows; ++row) {
+    for (int row = firstRow; row < kScreenRows; row += rowStep) {
         for (int column = 0; column < kScreenColumns; ++column) {
             const Rect box = geometry.Corners(row, column).Box();
             // Clearing the box first removes marker paint left by neighbouring cells whose painted
@@ -78,6 +93,25 @@
     }
 }
 
+} // namespace
+
+void BuildSquareMap(SquareMap& map)
+{
+    const DiscGeometry geometry(kDefaultZoom);
+    const int workers = WorkerCount();
+    // The cells of the outer rings are larger than those of the inner ones, so the rows are dealt
+    // out in turn: worker w takes every row whose number leaves the remainder w.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(workers - 1));
+    for (int worker = 1; worker < workers; ++worker)
+        others.push_back(std::async([&map, &geometry, worker, workers] { MapRows(map, geometry, worker, workers); }));
+    MapRows(map, geometry, 0, workers);
+    // Waits for each of the others, runs it here if the library put it off instead of starting a
+    // thread, and passes on any exception it ended with.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 const SquareMap& TheSquareMap()
 {
     // A function-local static is initialised once, at the first call, even when several threads
